Several of the functions here go wrong although the correct answer fits a double. Close to 0, the NormExp, NormLog and NormSym kinds lose digits and finally answer a flat 0. For very large values, Average, Module, Normalize, NormExp1 to NormExp3 and NormLog1 to NormLog3 overflow partway and answer infinity, 0 or NaN. Module also answers 0 for very small arguments, and Round turns 0.49999999999999994 into 1. Please make these cases accurate. Ordinary arguments must keep exactly the results they give today, as must NaN, infinite and zero arguments, because curves and surfaces already depend on them.

The functions in question are direct transcriptions of their formulas, and the formulas are right. What goes wrong is an intermediate value. Sometimes it has to be added to a much larger constant and loses its digits, and sometimes it leaves the range of a double although the final result does not. Both have the same cause, so I treat them as one job: find the steps that can spoil a representable answer and give those steps another form.

The loss near zero is easiest to see in NormLog, which computes std::log(x + 1.0) and multiplies by 1.4426950408889634. For x = 1e-17 the sum x + 1.0 rounds to exactly 1, the logarithm is 0 and the answer is 0. The correct value is about 1.44e-17. NormExp has the mirrored problem: its exponent is about 6.93e-18, std::exp returns 1, and subtracting 1 leaves 0. NormExp1 to NormExp3 and NormLog1 to NormLog3 have the same shape with other constants.

The standard library already provides the right tools, std::expm1 and std::log1p. The simplest rewrite would call them unconditionally. I decide against that, because they may differ from the present expressions in the last bit at ordinary arguments such as 0.3, and existing curves should not shift for no gain. So the plain formula stays in charge, and the accurate form takes over only when the exponent or the product is nonzero and smaller than 1/1024 in magnitude.

That limit needs a justification. At 1/1024, adding 1 costs a value ten of its 53 bits, so about thirteen decimal digits survive. The two forms therefore agree to about thirteen digits where they meet, and the switch causes no step larger than the rounding noise the plain form already has there. Above the limit the remaining loss is smaller still, and below it the loss would grow without bound.

Zero is excluded from the small-value test on purpose. std::expm1 and std::log1p return -0 for -0, whereas the present formulas return +0 for both zeros. The two compare equal, but a later division would tell them apart. Sending zero through the plain formula keeps that detail, at the price of one extra comparison in a helper.

The exponential family also has a problem at the upper end. NormExp3 multiplies by 0.001 after the exponential, so the exponential can overflow while the product would not. With x = 103 the power is about 1.1e309, which becomes infinity, although the result should be about 1.1e306. When std::exp answers infinity, I take the exponential of half the exponent and apply the scale between the two factors. A result that is truly too large still ends as infinity, and the omitted 1 has no weight at that size.

The logarithms fail in the matching way. In NormLog3 the product 1000.0 * x overflows for x = 1e306, so the present answer is infinity instead of roughly 102.985. Once the product is infinite and x is positive, the added 1 is irrelevant and the logarithm splits into log(x) + log(scale). An infinite x still gives infinity through that sum. A negative overflow does not enter this branch and keeps its NaN from the plain logarithm.

NormSymSquare and NormSymSquareRoot lose small arguments for a different reason: they measure the distance from the centre at 0.5. For x = 1e-17, x - 0.5 rounds to -0.5 and both functions return 0. Neither std::expm1 nor std::log1p helps here, but algebra does. Below the centre the square curve multiplies out to 2x(1 - x), and the root curve can be rewritten as x / (1 + sqrt(1 - 2x)). Neither form subtracts nearly equal numbers when x is small, so the answers become 2e-17 and 5e-18.

Round has a single bad magnitude. 0.49999999999999994 is the largest double below one half, and adding 0.5 to it rounds up to 1, so truncation gives 1; the negative counterpart gives -1. Answering 0 for any magnitude below 0.5 settles this before the addition. Those inputs already give +0 today apart from these two, so nothing else changes. NaN fails the comparison and still reaches TruncateToInt32, and the handling of values outside the 32-bit range also stays.

For Average the fix is small. The sum of 1e308 and 1.5e308 is infinite, while half of it is 1.25e308. Halving each argument first avoids that, but doing so for all inputs would drop a bit from the smallest subnormal values. I therefore halve first only when the sum is infinite. If an argument is itself infinite, the halved sum is the same infinity, so no separate check is needed.

Module squares its arguments, so 3e200 and 4e200 give infinity and 3e-200 and 4e-200 give 0. std::hypot handles both pairs and returns 5e200 and 5e-200 up to rounding. I do not call it for everything, for two reasons: the last bit may differ, and it answers infinity for an infinite argument paired with NaN, where the present formula gives NaN. A NaN sum fails both tests in front of std::hypot and goes to std::sqrt as it does now. The lower limit is the smallest normal double divided by epsilon, about 1e-292. Above it, any digits lost by a square that underflows are too small to matter to the sum.

Normalize subtracts twice, and each difference can overflow. For x = 0 between -1e308 and 1e308 the range is infinite and the answer is 0 instead of 0.5, and for x = 1e308 it is infinity over infinity, which is NaN instead of 1. When either difference is infinite I compute both from halved operands. Two halved finite doubles cannot overflow when subtracted, and the factor cancels in the quotient. The branch for an empty range or a NaN bound comes first and is untouched, so Normalize(5, 2, 2) remains 3 and Normalize(3, 2, 4) remains 0.5.

Signatures and names stay as the header declares them, since its lists generate the declarations. The three logarithms keep their static initialisation; replacing them with literals is a separate question and could shift results. The introductory comment does need to change, because it describes what the functions share and should explain why a second form exists beside the plain one.

Tests should pin the example values above with a relative tolerance, since an absolute one would accept the old zeros. They should compare a few ordinary arguments exactly with the plain expressions, and check both sides of the 1/1024 limit for closeness. The special inputs deserve cases too: -0 for the normalised kinds, infinity with NaN for Module, infinite arguments for Average and Normalize, and 0.5 for Round, which must still give 1.

@@ -1,13 +1,19 @@
 /*
  * Computes the plain functions of one or two doubles and a range normalisation. The functions keep
- * no state between calls and share only three logarithms computed during static initialisation.
- * Logical kinds answer 1 or 0, and the helpers give defined results where a direct conversion to
- * an integer would be undefined.
+ * no state between calls and share only compile-time limits and three logarithms computed during
+ * static initialisation. Logical kinds answer 1 or 0, and the helpers give defined results where a
+ * direct conversion to an integer would be undefined.
+ *
+ * Some formulas have an intermediate value that overflows, underflows or loses its digits although
+ * the result itself fits a double. Those functions switch to an equivalent form for the arguments
+ * concerned. The plain formula still answers all other arguments, so that their results do not
+ * depend on the last-bit behaviour of a different library function.
  */
 #include "math/FunctionsLibrary.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "math/Functions.h"
 
@@ -57,6 +63,58 @@
     return truncated;
 }
 
+// Adding 1 to a value smaller than this costs it more than ten of its 53 bits, so the forms made
+// for small values take over. At the limit itself both forms still agree to about thirteen digits,
+// hence the switch causes no step beyond the rounding noise of the plain form.
+constexpr double kNearZero = 1.0 / 1024.0;
+
+// About 1e-292. In a sum of squares at or above this, the digits that a square loses by falling
+// below the smallest normal double are too small to matter.
+constexpr double kLeastAccurateSquareSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// Whether the form for small values applies. Zero is left to the plain formulas, which answer +0
+// for both zeros, where expm1 and log1p would hand back -0 for -0. NaN is not near zero either.
+bool IsNearZero(double v)
+{
+    return v != 0.0 && std::fabs(v) < kNearZero;
+}
+
+// (e^exponent - 1) * scale, for scales of at most 1.
+double ScaledExpMinusOne(double exponent, double scale)
+{
+    // The power is so close to 1 here that subtracting 1 would leave few digits or none.
+    if (IsNearZero(exponent))
+        return std::expm1(exponent) * scale;
+
+    const double power = std::exp(exponent);
+    if (std::isinf(power))
+    {
+        // The scale may bring the result back into range, so it is applied between two factors
+        // that are each the root of the power. The 1 has no weight at this size. A result that is
+        // really too large, or an infinite exponent, still gives infinity.
+        const double root = std::exp(exponent * 0.5);
+        return root * scale * root;
+    }
+    return (power - 1.0) * scale;
+}
+
+// ln(scale * x + 1), for scales of at least 1.
+double LogOnePlusScaled(double x, double scale)
+{
+    const double product = scale * x;
+    // The sum would round most or all of the product away.
+    if (IsNearZero(product))
+        return std::log1p(product);
+
+    // Only the product is too large, not its logarithm, and the 1 has no weight at this size. An
+    // infinite x gives infinity here as well. A negative overflow goes on to the plain form, whose
+    // logarithm answers NaN.
+    if (std::isinf(product) && x > 0.0)
+        return std::log(x) + std::log(scale);
+    return std::log(product + 1.0);
+}
+
 // Set during static initialisation, so the functions that use these must not be called from
 // another file's static initialisers.
 const double kLn11 = std::log(11.0);
@@ -112,41 +170,48 @@
 // This is 2^x - 1, which maps 0 to 0 and 1 to 1; NormLog is its inverse.
 double NormExp(double x)
 {
-    return std::exp(x * 0.6931471805599453) - 1.0;
+    return ScaledExpMinusOne(x * 0.6931471805599453, 1.0);
 }
 double NormExp1(double x)
 {
     // 11^x runs from 1 to 11 over [0, 1], so subtracting 1 and scaling by 0.1 brings it back to
     // [0, 1]. The next two do the same with 101 and 1001.
-    return (std::exp(x * kLn11) - 1.0) * 0.1;
+    return ScaledExpMinusOne(x * kLn11, 0.1);
 }
 double NormExp2(double x)
 {
-    return (std::exp(x * kLn101) - 1.0) * 0.01;
+    return ScaledExpMinusOne(x * kLn101, 0.01);
 }
 double NormExp3(double x)
 {
-    return (std::exp(x * kLn1001) - 1.0) * 0.001;
+    return ScaledExpMinusOne(x * kLn1001, 0.001);
 }
 double NormLog(double x)
 {
-    return std::log(x + 1.0) * 1.4426950408889634;
+    // The factor is 1 / ln 2. The next three undo NormExp1 to NormExp3 and divide by the logarithm
+    // of their base instead.
+    return LogOnePlusScaled(x, 1.0) * 1.4426950408889634;
 }
 double NormLog1(double x)
 {
-    return std::log(10.0 * x + 1.0) / kLn11;
+    return LogOnePlusScaled(x, 10.0) / kLn11;
 }
 double NormLog2(double x)
 {
-    return std::log(100.0 * x + 1.0) / kLn101;
+    return LogOnePlusScaled(x, 100.0) / kLn101;
 }
 double NormLog3(double x)
 {
-    return std::log(1000.0 * x + 1.0) / kLn1001;
+    return LogOnePlusScaled(x, 1000.0) / kLn1001;
 }
 
 double NormSymSquare(double x)
 {
+    // Measuring from the centre would round a small x away. Below the centre the curve is
+    // 0.5 - 2 * (0.5 - x)^2, which multiplies out to a form without the 0.5: 1e-17 gives 2e-17.
+    if (IsNearZero(x))
+        return 2.0 * x * (1.0 - x);
+
     const double d = x - 0.5;
     // Squares the distance from the centre and keeps its side: 0.75 gives 0.5 + 2 * 0.0625 =
     // 0.625, and 0.25 gives 0.375.
@@ -155,6 +220,11 @@
 
 double NormSymSquareRoot(double x)
 {
+    // The same loss as in NormSymSquare. Below the centre the curve is 0.5 - 0.5 * sqrt(1 - 2x);
+    // extending it by 1 + sqrt(1 - 2x) removes the subtraction: 1e-17 gives 5e-18.
+    if (IsNearZero(x))
+        return x / (1.0 + std::sqrt(1.0 - 2.0 * x));
+
     const double d = (x - 0.5) * 0.5;
     const double s = Sign(d);
     // Multiplying by the sign makes the root's argument non-negative. This undoes NormSymSquare:
@@ -169,6 +239,10 @@
 
 double Round(double x)
 {
+    // Settled before the addition below, because 0.49999999999999994 + 0.5 already rounds to 1.
+    // NaN fails the comparison and goes on to the conversion.
+    if (std::fabs(x) < 0.5)
+        return 0.0;
     // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
     return static_cast<double>(TruncateToInt32(x > 0.0 ? x + 0.5 : x - 0.5));
 }
@@ -220,7 +294,13 @@
 }
 double Average(double x, double y)
 {
-    return (x + y) * 0.5;
+    const double sum = x + y;
+    // The sum of two large values can overflow although their mean cannot: 1e308 and 1.5e308 give
+    // 1.25e308. An infinite argument gives the same infinity either way. Halving first is not the
+    // general rule because it would cost the smallest subnormal values a bit.
+    if (std::isinf(sum))
+        return x * 0.5 + y * 0.5;
+    return sum * 0.5;
 }
 
 double BitValue(double x, double y)
@@ -279,7 +359,13 @@
 }
 double Module(double x, double y)
 {
-    return std::sqrt(x * x + y * y);
+    const double squares = x * x + y * y;
+    // The squares leave the range of a double long before the length does: 3e200 and 4e200 would
+    // give infinity, 3e-200 and 4e-200 would give 0. A NaN sum fails both tests, so an infinite
+    // argument together with NaN stays NaN, where hypot would answer infinity.
+    if (std::isinf(squares) || squares < kLeastAccurateSquareSum)
+        return std::hypot(x, y);
+    return std::sqrt(squares);
 }
 double Modulo(double x, double y)
 {
@@ -319,8 +405,15 @@
 {
     if (max == min || std::isnan(min) || std::isnan(max))
         return x - min;
+    const double offset = x - min;
+    const double range = max - min;
+    // Bounds of opposite sign can lie further apart than the largest double. Halved operands cannot
+    // overflow, and the factor cancels in the quotient: x = 0 between -1e308 and 1e308 gives 0.5.
+    // Infinite arguments also come here and get the same result as from the plain quotient.
+    if (std::isinf(offset) || std::isinf(range))
+        return (x * 0.5 - min * 0.5) / (max * 0.5 - min * 0.5);
     // A reversed range works too: x = 5 with min 10 and max 0 gives -5 / -10 = 0.5.
-    return (x - min) / (max - min);
+    return offset / range;
 }
 
 } // namespace Tessik::Math::FunctionsLibrary
